When the console's answer to a command is too long for one message on the command socket, the peer gets no reply at all: the connection just ends. The peer then cannot tell what became of its command, although the console knows. Such an answer should still arrive, with its status unchanged and as much of its line as fits, ending in "..." to show the cut. Answers that fit stay as they are.

In reply() the frame comes straight from encodeCommandFrame(replyToJson(answer)), and nothing looks at the result. That function returns an empty QByteArray when the JSON would exceed kMaxCommandPayload, which is 4096 bytes. The code, which has already marked the connection as answered, then starts the linger timer and writes zero bytes before it ends the sending side. The peer sees the end of the stream without a frame, and the other start of the program probably reports that as NoAnswer. That is misleading, because by then the handler has run and its status is known. A long line is plausible: a request may itself carry nearly 4096 bytes, and a handler that quotes an unknown list's name probably adds words around it.

The limit belongs to the protocol and both ends rely on it, so raising it is not an option. Replacing the whole line with a fixed sentence would be simpler, but it would throw away text that could mostly be delivered. I prefer to keep the status and the longest beginning of the line that fits, followed by "...". Scripts test the status, so that is the part that must survive. An overlong --status line would no longer be complete JSON once cut, but today it does not arrive at all, and the dots show that it is incomplete.

The length cannot be computed from the number of characters, since UTF-8 and JSON escapes make the byte count vary. I therefore let encodeCommandFrame decide and do a binary search over the prefix length. The search starts from a line that holds only the dots, which easily fits, and from the full length, which is already known not to fit. A longer prefix never encodes to fewer bytes, so the search is sound. A cut must not fall inside a surrogate pair, so a prefix that would end in a high surrogate gives up that one code unit. The result still obeys the message limit, so the remark in reply() that a local socket takes a reply this small at once remains true.

Take the status UnknownList with a line of 5000 letters "x". At present the payload exceeds 4096 bytes, the frame is empty and the peer receives nothing. With the new code it receives UnknownList and a run of "x" that ends in "...", in a payload of at most 4096 bytes. A line such as "done" with the status Ok fits at the first attempt, so its frame is the same as today and no search happens.

A test should have the handler return an overlong line and check that the peer reads one complete frame with the handler's status and a line that is a prefix of the original plus "...". A second case should use a line of characters outside the basic plane, to show that no pair is split. A third should check that a short line arrives unchanged, without dots.

@@ -24,6 +24,40 @@
 namespace tolvane::console {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame of `answer`. When its line is too long for one message, the line is cut to
+// the longest beginning that fits and ends in "...", so that the status still arrives.
+QByteArray replyFrame(const CommandReply& answer)
+{
+    const QByteArray whole = encodeCommandFrame(replyToJson(answer));
+    if (!whole.isEmpty())
+        return whole;
+    const auto cutTo = [&answer](qsizetype length) {
+        if (length > 0 && answer.line.at(length - 1).isHighSurrogate())
+            --length; // never half a character
+        const QString line = answer.line.first(length) + u"..."_s;
+        return encodeCommandFrame(replyToJson({answer.status, line}));
+    };
+    // The bytes a character takes vary with UTF-8 and JSON escapes: search for the cut.
+    QByteArray frame = cutTo(0);
+    qsizetype fits = 0;
+    qsizetype tooLong = answer.line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QByteArray candidate = cutTo(middle);
+        if (candidate.isEmpty()) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            frame = candidate;
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // QLocalServer cannot make sure that nobody made the pipe first: the pipe is made here.
@@ -202,7 +236,7 @@
     if (c->answered)
         return;
     c->answered = true;
-    const QByteArray frame = encodeCommandFrame(replyToJson(answer));
+    const QByteArray frame = replyFrame(answer);
     // A peer that does not go away after the reply is cut off later.
     c->deadline->start(kLingerMs);
 #ifdef Q_OS_WIN
